The region tests do not run `--norm` with a region file that the user keeps in their own data folder. They show that such a file is listed, takes precedence in `--days`, and makes `--table` fail when it is broken. The norm of a period could still ignore the file unnoticed, and a wrong norm means wrong working hours. Please cover `--norm` with a region that the user adds, with a user's file replacing a shipped one, with a dangling link, with an unreadable file, and with a freshly imported year. The program's behaviour stays as it is.

The user's own region files are tested here through other commands than `--norm`. The listing test ends with `--regions` printing RU-CE beside the two shipped regions, which proves only that the file is found and its name read. Nothing there shows that the day in such a file reaches an hours count. The program probably uses one look-up for all its commands, but that is an assumption, and these tests start the built binary precisely so that they need not rely on it.

The need is clearest for a region that has no shipped file, because then the user's file is the only source of the day off. I want a small period whose figures can be checked by hand. 16 April 2026 is a Thursday and 17 April a Friday, so without a region the row has two days, two of them worked, and 16.0, 14.4 and 9.6 hours. With RU-CE and its day off on the 16th, one day is worked and the hours are 8.0, 7.2 and 4.8. The federal run belongs in the same table of cases, since it shows that the difference comes from the file.

The period starts on the holiday itself on purpose. If it started on the 15th, the expected hours would depend on whether the program shortens the day before a holiday that only a `-` line names, and I have nothing here that settles this. The last column of the row, the count of public holidays, is uncertain for a similar reason: a `-` line is a day off, but whether it also counts as a public holiday still has to be checked. So I compare the start of the row up to the comma after the third hours figure, and say so in a comment.

The code of the user's region is worth typing in lower case once, with `--region` before the command. The file on disk is `RU-CE.txt`, so on a case-sensitive file system `ru-ce` works only if the code is normalised before the look-up. The expected row is the same as for the capitals, which makes this one more entry in the table and not a test of its own.

A user's file that replaces a shipped one needs a different check. The present lines look at single days of `--days`, among them 20 March 2026 as a full working day of 8 hours. A norm from 13 to 20 March should agree with that list: the 13th, the weekend and the 16th are off, and the 17th to the 20th are worked in full. That gives 8 days, 4 worked, 4 off, none shortened, and 32.0, 28.8 and 19.2 hours. If the shipped calendar were used or merged in, the 20th would be off and the row would differ, so one comparison covers the whole period.

The broken files matter as much as the good ones. For a dangling link the loop runs `--table` and `--check`, and expects status 2 and a message that names the link. Adding `--norm` to the same list is the natural step, because the expectation is identical and `args[0]` already names the failing case. The comment above the loop speaks of the second list being converted to the type of the first, and with three lists it has to speak of the others.

For a directory in place of the file there is a single `--table` run, which expects status 1, an empty standard output and an exact message. A norm that quietly fell back on the federal or the shipped calendar would be worse than an error, since the user would get plausible hours. I turn the run into a loop of the same shape as the one for the link and keep all three checks for both commands. Each check then prints the command, so that a failure can be told apart. A second copy of the block would also work, but the long message would then stand twice.

The import case cannot have literal figures, because they depend on the contents of the 2027 fixture and I do not want to copy numbers from it. The summary already names the `--table` command for RU-CE, though, so I can run it with `--csv` and compare it with the norm from 1 January to 31 December. The year's row starts with `Y,365,`, and the figures after `Y,` should stand in the norm's row after its two dates.

That comparison cuts the first two characters off the row, and `substr(2)` throws on a string that is too short. `LastLine` gives an empty string for a silent run, so the test first asserts status 0 and the start `Y,365,`. A failure then ends the test with the output in the message and not with an exception.

I considered a helper that builds the arguments of a regional norm, but the dates, the order and the case of the code are what varies, and they read best written out. The new checks use `RunProgram`, `CleanRun`, `LastLine` and `starts_with` as the file does already, so no include is needed. `TempDir::Write` creates the folders on the way, and each test has its own directory, so the files of one test cannot leak into another.

@@ -35,6 +35,29 @@
                        "RU-CE  Чеченская Республика\n");
 }
 
+// A region that only the user's own file brings counts in the norm too, however its code is typed.
+TEST(RegionProgram, NormCountsARegionOnlyTheUserHas) {
+    const TempDir home;
+    home.Write("data/Tarvelo/regions/RU-CE.txt", "# Чеченская Республика\n-16.04.2026 День мира\n");
+    // Thursday 16 and Friday 17 April. The period starts on the day off itself, so the day before
+    // it plays no part; the last column, the public holidays, is left open.
+    const struct {
+        std::vector<std::string> args;
+        std::string start;
+    } cases[] = {
+        {{"--norm", "16.04.2026", "17.04.2026", "--csv"}, "2026-04-16,2026-04-17,2,2,0,0,16.0,14.4,9.6,"},
+        {{"--norm", "16.04.2026", "17.04.2026", "--csv", "--region", "RU-CE"},
+         "2026-04-16,2026-04-17,2,1,1,0,8.0,7.2,4.8,"},
+        {{"--region", "ru-ce", "--norm", "16.04.2026", "17.04.2026", "--csv"},
+         "2026-04-16,2026-04-17,2,1,1,0,8.0,7.2,4.8,"},
+    };
+    for (const auto& c : cases) {
+        const ProgramResult run = RunProgram(PROGRAM, c.args, CleanRun(home.Path()));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(LastLine(run.out).starts_with(c.start)) << run.out;
+    }
+}
+
 TEST(RegionProgram, RegionsChangeTheNormsInAnyCase) {
     const TempDir home;
     // The hours follow from the days: 247 working days with 4 shortened ones make 247 × 8 − 4 =
@@ -187,9 +210,11 @@
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(home.Path() / "gone.txt", link);
     // The first list spells out its type because the loop cannot deduce one from bare braces; the
-    // second is then converted to it.
+    // others are then converted to it.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--table", "--region", "RU-CE"}, {"--check", "--region", "RU-CE"}}) {
+         {std::vector<std::string>{"--table", "--region", "RU-CE"},
+          {"--check", "--region", "RU-CE"},
+          {"--norm", "16.04.2026", "17.04.2026", "--region", "RU-CE"}}) {
         run = RunProgram(PROGRAM, args, CleanRun(home.Path()));
         EXPECT_EQ(run.status, 2) << args[0];
         EXPECT_TRUE(run.err.starts_with("tarvelo: the calendar file of region RU-CE is a link to a file that "
@@ -224,6 +249,13 @@
         << run.out;
     EXPECT_NE(run.out.find("2026-03-20,5,work,1,0,8,\n"), std::string::npos)
         << run.out; // not the shipped file's
+    // The norm counts the same days: the 13th, the weekend and the 16th off, the 17th to the 20th
+    // worked in full, 4 × 8 = 32.0.
+    const ProgramResult norm =
+        RunProgram(PROGRAM, {"--norm", "13.03.2026", "20.03.2026", "--csv", "--region", "RU-TA"},
+                   CleanRun(home.Path()));
+    EXPECT_EQ(norm.status, 0) << norm.err;
+    EXPECT_TRUE(LastLine(norm.out).starts_with("2026-03-13,2026-03-20,8,4,4,0,32.0,28.8,19.2,")) << norm.out;
 }
 
 TEST(RegionProgram, AnUnreadableRegionFileFailsTheCommand) {
@@ -232,12 +264,17 @@
     // permission bits. The program must fail with status 1, not 2, and must not fall back on the
     // shipped file of the same region.
     std::filesystem::create_directories(home.Path() / "data/Tarvelo/regions/RU-TA.txt");
-    const ProgramResult run = RunProgram(PROGRAM, {"--table", "--region", "RU-TA"}, CleanRun(home.Path()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(run.err, "tarvelo: cannot read the region file " +
-                           (home.Path() / "data/Tarvelo/regions/RU-TA.txt").string() +
-                           ": it is a directory\n");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--table", "--region", "RU-TA"},
+          {"--norm", "01.03.2026", "31.03.2026", "--region", "RU-TA"}}) {
+        const ProgramResult run = RunProgram(PROGRAM, args, CleanRun(home.Path()));
+        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_TRUE(run.out.empty()) << args[0];
+        EXPECT_EQ(run.err, "tarvelo: cannot read the region file " +
+                               (home.Path() / "data/Tarvelo/regions/RU-TA.txt").string() +
+                               ": it is a directory\n")
+            << args[0];
+    }
 }
 
 } // namespace
@@ -279,6 +316,17 @@
     EXPECT_NE(run.out.find("Weekdays: the federal file's (a region's file sets none)\n"), std::string::npos);
     EXPECT_NE(run.out.find("  tarvelo --table --year 2027 --region RU-CE\n"), std::string::npos) << run.out;
     EXPECT_TRUE(ReadAll(home.Path() / "data/Tarvelo/regions/RU-CE.txt").starts_with("# RU-CE\n"));
+    // The hint's command counts the imported year, and the norm of that whole year has the same
+    // figures after its two dates as the year's row has after its "Y,".
+    run = RunProgram(PROGRAM, {"--table", "--csv", "--year", "2027", "--region", "RU-CE"},
+                     CleanRun(home.Path()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string year = LastLine(run.out);
+    ASSERT_TRUE(year.starts_with("Y,365,")) << run.out;
+    run = RunProgram(PROGRAM, {"--norm", "01.01.2027", "31.12.2027", "--csv", "--region", "RU-CE"},
+                     CleanRun(home.Path()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(LastLine(run.out).starts_with("2027-01-01,2027-12-31," + year.substr(2) + ",")) << run.out;
     run = RunProgram(PROGRAM, {"--regions"}, CleanRun(home.Path()));
     EXPECT_NE(run.out.find("RU-CE  RU-CE\n"), std::string::npos) << run.out;
 }
